The tests of the CCInterpreter automation class check too few of the calls a client can get wrong. Please also pin down these cases:
- QJIPInterpret called with no arguments or with too many
- dispatch ids below the first method
- member names in another case, cut short or with extra characters
- a script file that does not exist, followed by a good one on the same object
- an argument that cannot become a text, at any of the three positions
- a refused interface request on a live object
- module locks that overlap each other or an object

Hosts depend on these answers, and a regression there would go unnoticed today. The class itself must not change.

The present checks pick one example per rule, and that example is often the easiest one. For the argument count of QJIPInterpret, the test passes two texts and expects AUTO_DISP_E_BADPARAMCOUNT. For unknown members it tries dispatch id 3 and expects AUTO_DISP_E_MEMBERNOTFOUND. An implementation that only rejected too few arguments, or that only compared the id with an upper bound, would satisfy both checks. The class is used by hosts that build these calls themselves, so the other side of each bound deserves a check too.

For the count I add a call with no arguments and one with four, on either side of the three texts that QJIPInterpret takes. For the ids I turn the single check into a loop over DISPID_UNKNOWN, 0 and 3. The methods are numbered from 1, so 0 is the nearest invalid id below them, and DISPID_UNKNOWN, which is -1, is what a client holds after a failed name lookup if it ignores the status. Id 3 stays in the loop, so the existing check is kept. These calls sit before the check that m_bCancel is still false, so that check now also covers an invalid id that ends up in the break method by mistake.

Name lookup has a documented rule: method names match without regard to case. I check it through the object handle with GetDispId, because that is the path a script takes. "qjipBREAK" must give DISPID_QJIPBREAK and "QJIPINTERPRET" must give DISPID_QJIPINTERPRET. A comparison that ignores case is also an easy place to compare only a prefix by mistake. The refused names are therefore an empty name, "QJIP", "QJIPBreakx" and "QJIPInterpret " with a trailing blank, and all of them must give AUTO_DISP_E_UNKNOWNNAME.

A script that fails is different from a call that is refused. QJIPInterpret gives a boolean that is true when the script ran to its end, so a missing file should come back as a successful invocation whose result is false, not as an exception. The new test invokes the method with the path of a missing.scr that is never written. It expects a result of type AUTO_VT_BOOL, which ChangeType turns into 0. If the invocation threw instead, the test would fail.

The same test then writes a small script and runs it through the same object. A boolean true converts to -1 under the automation rules, so -1 is the expected number. The second run matters because all objects share one engine: if a failed run left that engine marked as busy, the next call would probably be refused. I leave the error code and the log text out of this test, since the engine's own tests are the better place for them, and what the client sees here is the boolean.

The raw invocation test makes only the first argument unconvertible and expects nArgErr to be 2. That value alone does not show that the index follows the bad argument, because code that always reported 2 would pass. Now the bad position takes the values 2, 1 and 0 in turn. With VT_NULL at index 0, for example, the call must return DISP_E_TYPEMISMATCH and set nArgErr to 0. I reset nArgErr to 99 before each call so that a value left from the previous pass cannot satisfy the check, and SCOPED_TRACE names the position when a check fails.

In that loop the other two arguments become null automation strings instead of VT_EMPTY variants. Once the bad argument is no longer the first one, good arguments may be converted before it is reached, and they should be valid beyond doubt. A null string is a valid BSTR, so a mismatch can only come from the VT_NULL argument. The later call with a named argument still uses the same array and still expects DISP_E_NONAMEDARGS, which does not depend on the type of the value.

At the end of the raw test the return value of Release is thrown away. I first ask the live object for IID_IClassFactory, which it does not implement and must answer with E_NOINTERFACE, and then require Release to return 0. A QueryInterface that added a reference before refusing would leave 1 there, and the object would stay alive and keep the module from being unloaded.

The lock check takes one lock and drops it, so a plain flag would pass as well as a counter. I take a second lock and drop it, after which CanUnloadInterpreterModule must still return S_FALSE, because the first lock remains. With a flag the answer would be S_OK at that point. Then I create an object, drop the last lock and expect S_FALSE again because the object is alive. Only after its Release returns 0 does the existing S_OK check follow, so the counts are back at zero for any test that runs later.

I considered passing null output pointers and a foreign interface id to Invoke, but I leave both out. Their handling would have to be confirmed in the implementation first, and a null pointer that is not handled would crash the whole test program instead of failing one check. The cases I add rest on the documented behaviour of the class and its helpers.

@@ -50,13 +50,50 @@
     EXPECT_EQ(StatusOf(DISPID_QJIPINTERPRET, AUTO_DISPATCH_METHOD, two), AUTO_DISP_E_BADPARAMCOUNT);
     EXPECT_EQ(StatusOf(DISPID_QJIPBREAK, AUTO_DISPATCH_PROPERTYPUT, one),
               AUTO_DISP_E_MEMBERNOTFOUND);
-    EXPECT_EQ(StatusOf(3, AUTO_DISPATCH_METHOD, CAutoArgs()), AUTO_DISP_E_MEMBERNOTFOUND);
+    CAutoArgs four;
+    for (int i = 0; i < 4; ++i) four.AddText("a");
+    EXPECT_EQ(StatusOf(DISPID_QJIPINTERPRET, AUTO_DISPATCH_METHOD, four),
+              AUTO_DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(StatusOf(DISPID_QJIPINTERPRET, AUTO_DISPATCH_METHOD, CAutoArgs()),
+              AUTO_DISP_E_BADPARAMCOUNT);
+    for (const int32_t nDispId : {DISPID_UNKNOWN, 0, 3}) {
+        EXPECT_EQ(StatusOf(nDispId, AUTO_DISPATCH_METHOD, CAutoArgs()), AUTO_DISP_E_MEMBERNOTFOUND)
+            << nDispId;
+    }
     EXPECT_FALSE(m_runner.Engine().m_bCancel);  // none of them ran anything
     CAutoResult result;
     m_object.Invoke(DISPID_QJIPBREAK, AUTO_DISPATCH_METHOD | AUTO_DISPATCH_PROPERTYGET,
                     AUTO_VT_VARIANT, result, CAutoArgs());
     EXPECT_EQ(result.GetType(), AUTO_VT_EMPTY);
     EXPECT_TRUE(m_runner.Engine().m_bCancel);
+}
+
+TEST_F(InterpreterClassTest, NamesMatchInAnyCaseButOnlyAsAWhole) {
+    int32_t nDispId = 0;
+    EXPECT_EQ(m_object.GetDispId("qjipBREAK", nDispId), AUTO_S_OK);
+    EXPECT_EQ(nDispId, DISPID_QJIPBREAK);
+    EXPECT_EQ(m_object.GetDispId("QJIPINTERPRET", nDispId), AUTO_S_OK);
+    EXPECT_EQ(nDispId, DISPID_QJIPINTERPRET);
+    for (const char* pszName : {"", "QJIP", "QJIPBreakx", "QJIPInterpret "})
+        EXPECT_EQ(m_object.GetDispId(pszName, nDispId), AUTO_DISP_E_UNKNOWNNAME) << pszName;
+}
+
+TEST_F(InterpreterClassTest, MissingScriptGivesFalseAndTheObjectRunsTheNextOne) {
+    // The boolean result as a number: -1 for true, 0 for false.
+    const auto Interpret = [this](const std::string& strPath) {
+        CAutoArgs args;
+        args.AddText(strPath.c_str());
+        args.AddText(nullptr);
+        args.AddText("\"real\"");
+        CAutoResult result;
+        m_object.Invoke(DISPID_QJIPINTERPRET, AUTO_DISPATCH_METHOD, AUTO_VT_VARIANT, result, args);
+        EXPECT_EQ(result.GetType(), AUTO_VT_BOOL);
+        EXPECT_EQ(result.ChangeType(AUTO_VT_I4), AUTO_S_OK);
+        return result.GetNumber();
+    };
+    EXPECT_EQ(Interpret(m_runner.PathOf("missing.scr")), 0);
+    m_runner.WriteFile("t.scr", "Main\nDebugPrintStr(Param1)\nEndMain\n");
+    EXPECT_EQ(Interpret(m_runner.PathOf("t.scr")), -1);
 }
 
 // The class object and the counts behind the module's exports, and what only a raw caller of
@@ -82,7 +119,13 @@
     EXPECT_EQ(CanUnloadInterpreterModule(), S_OK);
     EXPECT_EQ(pFactory->LockServer(1), S_OK);
     EXPECT_EQ(CanUnloadInterpreterModule(), S_FALSE);
+    EXPECT_EQ(pFactory->LockServer(1), S_OK);
     EXPECT_EQ(pFactory->LockServer(0), S_OK);
+    EXPECT_EQ(CanUnloadInterpreterModule(), S_FALSE);  // one of the two locks is left
+    ASSERT_EQ(pFactory->CreateInstance(nullptr, IID_IDispatch, &pv), S_OK);
+    EXPECT_EQ(pFactory->LockServer(0), S_OK);
+    EXPECT_EQ(CanUnloadInterpreterModule(), S_FALSE);  // no lock is left, but an object is
+    EXPECT_EQ(static_cast<IDispatch*>(pv)->Release(), 0u);
     EXPECT_EQ(CanUnloadInterpreterModule(), S_OK);
 }
 
@@ -100,23 +143,31 @@
     EXPECT_EQ(aIds[1], DISPID_UNKNOWN);
     EXPECT_EQ(pDispatch->GetIDsOfNames(IID_IDispatch, aNames, 1, LOCALE_USER_DEFAULT, aIds),
               DISP_E_UNKNOWNINTERFACE);
-    // The first argument (index 2, counted from the last) cannot become a text.
-    VARIANT aArgs[3] = {};  // VT_EMPTY
-    aArgs[2].vt = VT_NULL;
+    // The argument that cannot become a text is reported by its index, counted from the last.
+    VARIANT aArgs[3] = {};
+    for (VARIANT& var : aArgs) var.vt = VT_BSTR;  // null strings
     DISPPARAMS params = {aArgs, nullptr, 3, 0};
     VARIANT result = {};
     UINT nArgErr = 99;
-    EXPECT_EQ(pDispatch->Invoke(DISPID_QJIPINTERPRET, IID_NULL, 0, DISPATCH_METHOD, &params,
-                                &result, nullptr, &nArgErr),
-              DISP_E_TYPEMISMATCH);
-    EXPECT_EQ(nArgErr, 2u);
-    EXPECT_EQ(result.vt, VT_EMPTY);
+    for (const UINT nBad : {2u, 1u, 0u}) {
+        SCOPED_TRACE(nBad);
+        aArgs[nBad].vt = VT_NULL;
+        nArgErr = 99;
+        EXPECT_EQ(pDispatch->Invoke(DISPID_QJIPINTERPRET, IID_NULL, 0, DISPATCH_METHOD, &params,
+                                    &result, nullptr, &nArgErr),
+                  DISP_E_TYPEMISMATCH);
+        EXPECT_EQ(nArgErr, nBad);
+        EXPECT_EQ(result.vt, VT_EMPTY);
+        aArgs[nBad].vt = VT_BSTR;
+    }
     DISPID dispIdPut = DISPID_PROPERTYPUT;
     DISPPARAMS named = {aArgs, &dispIdPut, 1, 1};
     EXPECT_EQ(pDispatch->Invoke(DISPID_QJIPBREAK, IID_NULL, 0, DISPATCH_METHOD, &named, &result,
                                 nullptr, &nArgErr),
               DISP_E_NONAMEDARGS);
-    pDispatch->Release();
+    void* pv = nullptr;
+    EXPECT_EQ(pDispatch->QueryInterface(IID_IClassFactory, &pv), E_NOINTERFACE);
+    EXPECT_EQ(pDispatch->Release(), 0u);  // the refused request took no reference
 }
 
 namespace fs = std::filesystem;
